Reading an installed unit file does not follow the rules systemd applies. Administrators edit these files by hand, and several legal forms are misread: blanks around the equals sign, settings continued over several lines, repeated settings, the same key in another section, CRLF line ends, and a working directory with a leading "-" or a unit name specifier such as %N. As a result a managed start can miss its working directory, and a new description can damage the file or have no effect. Descriptions and the working directory should be read, and descriptions replaced, as systemd understands them, without blanks at their ends.

The code reads an installed unit through unitValue, which walks the physical lines and returns the first one that starts with exactly the key and an equals sign. That suits a file exactly as -install writes it, but a unit file is also something administrators edit. systemd accepts much more than this one form, so the service and its manager can read the same file and arrive at different settings.

The comment in unitValue admits one of the gaps: the section is not looked at, and the first matching line of the whole file wins. systemd goes by section, and for a single-valued setting such as Description= or WorkingDirectory= the last assignment counts. With two Description= lines in [Unit], svcctlGetDescription therefore reports the one systemd discards, and svcctlSetDescription rewrites that same one, so systemd goes on showing the old text.

Blanks are the most harmless-looking case. Take a unit holding "[Service]" and then "WorkingDirectory = /srv/demo". At that line the present comparison expects "WorkingDirectory=" and meets a blank in place of the equals sign, so unitValue returns false and serviceChdirToImage returns 0. systemd accepts the line without complaint. serviceDispatchMain probably gives up the start when it gets 0, which would make this a service that does not come up; that caller still has to be checked, but the wrong 0 is reason enough.

Under the new code the same line is split at its first equals sign and both halves are trimmed. The key becomes "WorkingDirectory" and the value "/srv/demo", and the process changes to that directory. Trimming also covers a section header with blanks after it, which the search for "[Unit]\n" in svcctlSetDescription misses today.

Continued lines are worse, because there the file gets damaged. Suppose [Unit] holds "Description=Queue \" followed by the line "  worker". Today the description comes back as "Queue \", with the backslash. Setting it to "Mail" replaces only the first physical line, so the file then holds "Description=Mail" and a stray "  worker" below it, which is no setting at all. With the new code both lines are one setting, the backslash reads as a blank, and the replacement covers the whole range, leaving just "Description=Mail".

I could patch unitValue case by case, first skipping blanks and then checking a section. The trouble is that sections, comments and continuation depend on one another: a comment inside a continued setting is skipped without ending it, and a header is only a header when it does not continue the line before. A small parser that turns the text into a list of headers and settings is easier to get right, and the lookup and the replacement can then share one view of the file.

Each UnitLine keeps its range in the text, and I do not regenerate the file from the parsed list. Regenerating would lose comments and the administrator's layout. With the ranges, a replacement touches only the setting in question; the one thing it can drop is a comment that sits between the parts of a continued description, since that lies within the range.

When there is no Description= yet, the new line goes directly below the first [Unit] header, as it does now. I insert it at the end of the header and before that header's line end, so a header that is the last thing in the file and has no line end also works. For an ordinary file the bytes are the same as before. Without a [Unit] section the answer remains SVCCTL_ERR_FAILED.

CRLF files need two bits of care. The carriage return must not count as part of a value, because today it ends up in the directory name, and it must not hide a backslash at the end of the line. The range of a line therefore stops before "\r\n", which also means that a replacement keeps that line's ending. An inserted line takes the ending its header has.

Only an odd number of trailing backslashes continues a line, since two of them are an escaped backslash. A continuation that runs into the end of the file still has to yield its setting, so the parser adds what it has collected after the loop.

WorkingDirectory= has two extra forms that concern this function. A leading "-" tells systemd to tolerate a missing directory and is not part of the path, so it is taken off; if the change then fails, serviceChdirToImage still returns 0, as its contract says. The specifiers %n, %N and %p stand for the unit's name, so "/srv/%N" for a service named demo becomes "/srv/demo". As "@" is not allowed in these names, probably by the check in svcctlOpen, %N and %p are the same thing here. "%%" still gives "%", and any other specifier stays literal as now. The description keeps using unescapeSpecifiers, because svcctlGetDescription should show what somebody wrote and not an expansion of it.

Trimming has a consequence for serviceUpdateDescription. It runs at every start and replaces an older banner that differs from the current one. If the banner ended in a blank, the trimmed description read back would never equal it, and the unit would be rewritten at each start. I therefore trim the banner before it is used. A banner made only of blanks now counts as empty and gives SVCCTL_ERR_MANAGER, and a banner with blanks at its ends is written without them.

Callers otherwise see the same result codes. A description that was set with blanks at its ends comes back from svcctlGetDescription without them, which is also what systemd shows. An assignment above the first section header is no longer found, because systemd ignores it as well. An empty last assignment counts as empty even when an earlier one had a value, since that is how systemd resets such a setting.

Tests should write unit files by hand and go through the public functions. The useful cases are blanks around the equals sign, a continued description that is read and then replaced with the complete file compared afterwards, two assignments where the last one counts, a Description= under a foreign section that must stay untouched, and a CRLF file that keeps its line ends. For the directory, "-/path", a name specifier and a doubled percent sign each deserve a check of the resulting current directory. One more should call serviceUpdateDescription twice with a banner that ends in a blank and expect SVCCTL_ERR_MANAGER from the second call.

@@ -7,7 +7,8 @@
  * serviceDispatchMain, which reports its progress, moves to the unit's working directory and then
  * hands over to serviceStartApplication. The status record is shared between threads, so it is
  * read and written under g_statusLock, which must be free again before serviceReportStatus is
- * called.
+ * called. An installed unit may have been edited by hand, so its text is taken apart by the
+ * manager's own rules (parseUnit) before a setting is looked up or replaced.
  */
 #include "service/servicewin.h"
 
@@ -36,6 +37,7 @@
 constexpr int32_t kSystemctlWaitMs = 30000;  // a manager that does not answer does not hold a start
 constexpr const char *kMarker = "norespawn.dat";
 constexpr const char *kCrashLine = "SERVICE: Service Control Stop.\n";
+constexpr const char *kBlanks = " \t\r\n";  // what the manager strips around names and values
 
 // Guards g_status and g_checkPoint. It is not recursive, so a caller that still holds it when it
 // calls serviceReportStatus or serviceGetStatusRecord would block itself.
@@ -140,7 +142,8 @@
 }
 
 // Undoes escapeSpecifiers: "50%%" becomes "50%". A single '%' stays as it is, so a specifier
-// somebody wrote into the unit by hand comes through unexpanded.
+// somebody wrote into the unit by hand comes through unexpanded. That suits a description, which is
+// only shown; a working directory goes through expandDirectory instead.
 std::string unescapeSpecifiers(const std::string &text) {
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
@@ -164,8 +167,95 @@
   return out + "\"";
 }
 
-// Reads the unit file: 0, or a controller result with the reason.
-int readUnit(const ServiceController *c, std::string *text) {
+// One line of a unit file that means something to the manager: a section header or a setting. A
+// setting continued over several physical lines is a single UnitLine.
+struct UnitLine {
+  bool header;          // a section header; key and value are empty then
+  std::string section;  // the header's own name, or the section the setting stands in
+  std::string key;
+  std::string value;    // joined and trimmed, with its specifiers as written
+  size_t start;         // where the line begins in the text
+  size_t end;           // where it ends; the last line end is not included
+};
+
+// A unit's text together with its lines, whose ranges refer to that text.
+struct UnitFile {
+  std::string text;
+  std::vector<UnitLine> lines;
+};
+
+std::string trimBlanks(const std::string &text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Comments start with '#' or ';', and blanks may stand before that.
+bool isUnitComment(const std::string &line) {
+  size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// True when the next line belongs to this one. Two backslashes at the end are an escaped backslash,
+// so only an odd number of them continues the line.
+bool continuesUnitLine(const std::string &line) {
+  size_t count = 0;
+  while (count < line.size() && line[line.size() - 1 - count] == '\\') count++;
+  return count % 2 == 1;
+}
+
+// Adds a complete line to the list and keeps *section up to date. Blank lines and lines that are
+// neither a header nor an assignment are dropped, as the manager drops them.
+void addUnitLine(const std::string &joined, size_t start, size_t end, std::string *section,
+                 std::vector<UnitLine> *lines) {
+  std::string line = trimBlanks(joined);
+  if (line.empty()) return;
+  if (line[0] == '[') {
+    if (line.back() != ']') return;
+    *section = line.substr(1, line.size() - 2);
+    lines->push_back({true, *section, "", "", start, end});
+    return;
+  }
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return;
+  // An assignment before the first header gets an empty section name, which no lookup asks for.
+  lines->push_back(
+      {false, *section, trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1)), start, end});
+}
+
+// Takes the text of a unit apart in the manager's way: comments are skipped, even in the middle of a
+// continued setting, and the backslash that continues a line reads as a blank.
+std::vector<UnitLine> parseUnit(const std::string &text) {
+  std::vector<UnitLine> lines;
+  std::string section, joined;
+  size_t start = 0, end = 0;
+  bool open = false;  // the lines in joined still wait for their continuation
+  for (size_t pos = 0; pos < text.size();) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string::npos) eol = text.size();
+    // A CR before the line end belongs to the line end; left in the line it would hide a backslash.
+    size_t stop = eol > pos && text[eol - 1] == '\r' ? eol - 1 : eol;
+    std::string line = text.substr(pos, stop - pos);
+    size_t lineStart = pos;
+    pos = eol + 1;
+    if (isUnitComment(line)) continue;
+    if (!open) {
+      joined.clear();
+      start = lineStart;
+    }
+    end = stop;
+    open = continuesUnitLine(line);
+    if (open) line.back() = ' ';
+    joined += line;
+    if (!open) addUnitLine(joined, start, end, &section, &lines);
+  }
+  // The text may end right after a backslash; what was collected still counts.
+  if (open) addUnitLine(joined, start, end, &section, &lines);
+  return lines;
+}
+
+// Reads and parses the unit file: 0, or a controller result with the reason.
+int readUnit(const ServiceController *c, UnitFile *unit) {
   char *data = nullptr;
   int64_t n = fileReadAll(unitPath(c).c_str(), &data);
   if (n < 0 || !data) {
@@ -174,7 +264,8 @@
     std::free(data);
     return accessOrFailed(err, SVCCTL_ERR_FAILED);
   }
-  text->assign(data, static_cast<size_t>(n));
+  unit->text.assign(data, static_cast<size_t>(n));
+  unit->lines = parseUnit(unit->text);
   std::free(data);
   return SVCCTL_OK;
 }
@@ -271,29 +362,60 @@
   return SVCCTL_OK;
 }
 
-// The value of the first "key=" line of the unit text; false when none.
-bool unitValue(const std::string &text, const std::string &key, std::string *value, size_t *lineStart = nullptr,
-               size_t *lineEnd = nullptr) {
-  size_t pos = 0;
-  // The bound includes text.size() so that a text ending in a line end is still handled: compare
-  // at that position sees an empty string and fails, and the next pos lies beyond the size and
-  // ends the loop.
-  while (pos <= text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) eol = text.size();
-    // Matching at the line start together with the '=' keeps longer keys and commented lines out.
-    // The section is not looked at, so the first such line of the whole file wins.
-    if (text.compare(pos, key.size() + 1, key + "=") == 0) {
-      *value = text.substr(pos + key.size() + 1, eol - pos - key.size() - 1);
-      if (lineStart) *lineStart = pos;
-      // The end excludes the line end, so a caller that replaces the range from start to end keeps
-      // the line break.
-      if (lineEnd) *lineEnd = eol;
-      return true;
+// The setting that is in force, or NULL when the section has none. A section may appear more than
+// once and so may a key; for the single-valued settings read here the last assignment wins.
+const UnitLine *findSetting(const UnitFile &unit, const char *section, const char *key) {
+  const UnitLine *found = nullptr;
+  for (const UnitLine &line : unit.lines)
+    if (!line.header && line.section == section && line.key == key) found = &line;
+  return found;
+}
+
+// The unit's text with the setting replaced, or added as the first line of its section; false when
+// the unit has no such section. Everything outside the setting's own lines is kept as it is.
+bool textWithSetting(const UnitFile &unit, const char *section, const char *key, const std::string &value,
+                     std::string *text) {
+  std::string line = std::string(key) + "=" + value;
+  *text = unit.text;
+  // The assignment in force is the one to replace: a change to an earlier one would have no effect.
+  if (const UnitLine *setting = findSetting(unit, section, key)) {
+    text->replace(setting->start, setting->end - setting->start, line);
+    return true;
+  }
+  for (const UnitLine &header : unit.lines) {
+    if (!header.header || header.section != section) continue;
+    // Inserted before the header's line end, which then ends the new line. This also works for a
+    // header that is the last thing in the file.
+    const char *lineEnd = text->compare(header.end, 1, "\r") == 0 ? "\r\n" : "\n";
+    text->insert(header.end, lineEnd + line);
+    return true;
+  }
+  return false;
+}
+
+// The directory a WorkingDirectory= value stands for. A leading '-' only tells the manager to
+// tolerate a missing directory. For a service named demo, "%n" is "demo.service", while "%N" and
+// "%p" are "demo" (the two differ only for names with '@', which are not accepted here). Other
+// specifiers stay as written.
+std::string expandDirectory(const ServiceController *c, const std::string &value) {
+  std::string dir;
+  for (size_t i = !value.empty() && value[0] == '-' ? 1 : 0; i < value.size(); i++) {
+    if (value[i] != '%' || i + 1 == value.size()) {
+      dir += value[i];
+      continue;
     }
-    pos = eol + 1;
-  }
-  return false;
+    i++;
+    switch (value[i]) {
+      case '%': dir += '%'; break;
+      case 'n': dir += std::string(c->name) + ".service"; break;
+      case 'N':
+      case 'p': dir += c->name; break;
+      default:
+        dir += '%';
+        dir += value[i];
+    }
+  }
+  return dir;
 }
 
 const char *stateText(uint32_t state) {
@@ -377,13 +499,14 @@
 int svcctlGetDescription(ServiceController *controller, char **description) {
   if (!controller || !controller->valid || !description) return SVCCTL_ERR_MANAGER;
   *description = nullptr;
-  std::string text, value;
-  int rc = readUnit(controller, &text);
+  UnitFile unit;
+  int rc = readUnit(controller, &unit);
   if (rc != SVCCTL_OK) return rc;
-  // A unit without a Description line is not an error: the result is SVCCTL_OK with *description
+  // A unit without a Description setting is not an error: the result is SVCCTL_OK with *description
   // left NULL. A string that is returned belongs to the caller, who frees it.
-  if (!unitValue(text, "Description", &value)) return SVCCTL_OK;
-  *description = strDup(unescapeSpecifiers(value).c_str());
+  const UnitLine *setting = findSetting(unit, "Unit", "Description");
+  if (!setting) return SVCCTL_OK;
+  *description = strDup(unescapeSpecifiers(setting->value).c_str());
   return *description ? SVCCTL_OK : SVCCTL_ERR_FAILED;
 }
 
@@ -393,20 +516,12 @@
   // Checked before the unit is read, so a refused text leaves the file untouched. A NULL
   // description has become an empty one by now and writes a bare "Description=".
   if (breaksUnitLine(wanted)) return SVCCTL_ERR_FAILED;
-  std::string text, value;
-  int rc = readUnit(controller, &text);
+  UnitFile unit;
+  int rc = readUnit(controller, &unit);
   if (rc != SVCCTL_OK) return rc;
-  std::string line = "Description=" + escapeSpecifiers(wanted);
-  size_t start = 0, end = 0;
-  if (unitValue(text, "Description", &value, &start, &end)) {
-    text.replace(start, end - start, line);
-  } else {
-    size_t unitSection = text.find("[Unit]\n");
-    if (unitSection == std::string::npos) return SVCCTL_ERR_FAILED;
-    // 7 is the length of "[Unit]" plus its line end, so the new line becomes the first one of that
-    // section.
-    text.insert(unitSection + 7, line + "\n");
-  }
+  std::string text;
+  // Refused only when the file has no [Unit] section that could take the setting.
+  if (!textWithSetting(unit, "Unit", "Description", escapeSpecifiers(wanted), &text)) return SVCCTL_ERR_FAILED;
   return replaceUnit(unitPath(controller), text);
 }
 
@@ -493,7 +608,11 @@
 
 int serviceUpdateDescription(const char *banner) {
   if (!serviceGetCallbacks()) return SVCCTL_ERR_MANAGER;
-  if (!banner || !*banner) return SVCCTL_ERR_MANAGER;
+  // A description is read back without blanks at its ends. A banner that kept its own would differ
+  // from it for ever, and the unit would be rewritten at every start.
+  std::string trimmed = trimBlanks(banner ? banner : "");
+  if (trimmed.empty()) return SVCCTL_ERR_MANAGER;
+  banner = trimmed.c_str();
   ServiceController *c = nullptr;
   if (svcctlOpen(&c, serviceGetName()) != SVCCTL_OK) return SVCCTL_ERR_MANAGER;
   char *current = nullptr;
@@ -660,12 +779,16 @@
 int serviceChdirToImage(const char *serviceName) {
   ServiceController *c = nullptr;
   if (svcctlOpen(&c, serviceName) != SVCCTL_OK) return 0;
-  std::string text, dir;
+  UnitFile unit;
   int changed = 0;
-  // The unit holds every '%' doubled, so "/data/50%%" must be turned back into "/data/50%" before
-  // it is used as a path.
-  if (readUnit(c, &text) == SVCCTL_OK && unitValue(text, "WorkingDirectory", &dir) && !dir.empty())
-    changed = osDirSetCurrent(unescapeSpecifiers(dir).c_str()) == OS_OK ? 1 : 0;
+  if (readUnit(c, &unit) == SVCCTL_OK) {
+    const UnitLine *setting = findSetting(unit, "Service", "WorkingDirectory");
+    std::string dir;
+    // An install writes every '%' doubled, so "/data/50%%" must be turned back into "/data/50%"
+    // before it is used as a path; expandDirectory does that along with the unit's name.
+    if (setting) dir = expandDirectory(c, setting->value);
+    if (!dir.empty() && osDirSetCurrent(dir.c_str()) == OS_OK) changed = 1;
+  }
   svcctlClose(&c);
   return changed;
 }
